The output voltage tests are meant to back up their formulas with an independent number, but the only such number, 2.2853, is wrong in the fourth significant digit and passes only because its tolerance is loose. Make the expected voltages accurate enough to expose a mistake that formula and class share, for the undivided and out-of-range cases too. Also check the voltage at the first out-of-range output.

The literal in voltage() exists because the formula above it repeats the arithmetic that the class probably performs, so both could contain the same mistake. That only helps if the literal is right. For id 128, the formula 0.7746 * 10^(10.85/20) / 1.1817 gives about 2.28597 V, whereas the test compares against 2.2853. The difference is about 0.00067, and the tolerance of 1e-3 hides it.

The loose tolerance also defeats the purpose of the check. Suppose the divisor were rounded to 1.182 in both the class and the test formula. The result would be about 2.28539 V, which is within 1e-3 of 2.2853, so both present checks would pass. Against 2.28597 with a tolerance of 1e-5, the same result is off by about 0.00058 and fails. The correct value differs from the new literal by less than 2e-6, so there is ample room for floating-point rounding. The new accepted range also lies entirely inside the old one, so the check becomes stricter without admitting anything new.

The two other voltage expectations have no independent number at all. Id 176 is compared only with its formula, and the value of about 3.084 V stands merely in a comment. The output that does not exist is compared only with 0.7746 / 1.1817, again with the rounded value in a comment. I turn both remarks into checks with the same 1e-5 tolerance, using 3.08374 and 0.6555. The actual values are about 3.083738 and 0.655496, so both fit. I keep the formula comparisons, because they are far tighter than any short literal and show where the number comes from. Replacing them with literals alone would lose precision, and correcting 2.2853 while keeping 1e-3 would still let the rounded divisor through.

In dacBeyondChannels, the level is read at index 2, the first one out of range, but the voltage is read only at index 5. An off-by-one bound in the voltage path alone would therefore go unnoticed. I check the voltage at 2 and at 5 in a loop, and both must give the 0 dBu voltage. Each voltage read at a missing output warns with its index, as the present expectation for 5 shows, so the loop has to announce the matching message before each call. Reading the voltage once into a local variable matters here, because a second call for the literal comparison would emit another warning that nothing expects.

The class itself needs no change, since the formulas already agree with it and only the reference numbers are weak. What the tests should pin down is the divided voltage, the undivided voltage and the fallback at 0 dBu, each by formula and by a number worked out separately. If someone later changes the reference voltage or the divisor on purpose, these literals have to be recalculated along with the formulas, which is the intended cost of an independent check.

@@ -146,10 +146,14 @@
     const double v = AmplifierCharacteristic(128, 0).maxOutputVoltage(0);
     QVERIFY(qAbs(v - 0.7746 * std::pow(10.0, 10.85 / 20.0) / 1.1817) < 1e-12);
     // A rounded literal backs up the formula above, which could share a mistake with the class.
-    // The formula gives about 2.286 V.
-    QVERIFY(qAbs(v - 2.2853) < 1e-3);
-    // No division by 1.1817 for this id: a level of 12 dBu gives about 3.084 V.
-    QCOMPARE(AmplifierCharacteristic(176, 0).maxOutputVoltage(0), 0.7746 * std::pow(10.0, 12.0 / 20.0));
+    // The tolerance is narrow enough to notice a divisor rounded to 1.182, which would give about
+    // 2.28539 V.
+    QVERIFY(qAbs(v - 2.28597) < 1e-5);
+    // No division by 1.1817 for this id: a level of 12 dBu gives about 3.08374 V, while dividing
+    // would give about 2.60958 V.
+    const double undivided = AmplifierCharacteristic(176, 0).maxOutputVoltage(0);
+    QCOMPARE(undivided, 0.7746 * std::pow(10.0, 12.0 / 20.0));
+    QVERIFY(qAbs(undivided - 3.08374) < 1e-5);
 }
 
 void TestAmplifierCharacteristic::inputSourcesAndConstants()
@@ -184,9 +188,15 @@
     const AmplifierCharacteristic a(128, 0);
     QTest::ignoreMessage(QtWarningMsg, "Trying to access DAC out 2");
     QCOMPARE(a.dacOutputLevelDbu(2), 0.0);
-    QTest::ignoreMessage(QtWarningMsg, "Trying to access DAC out 5");
-    // At 0 dBu the power of ten is 1, which leaves 0.7746 / 1.1817, about 0.6555 V.
-    QCOMPARE(a.maxOutputVoltage(5), 0.7746 / 1.1817);
+    // The voltage follows from the same 0 dBu, both at the first index out of range and further
+    // out. The power of ten is then 1, which leaves 0.7746 / 1.1817, about 0.6555 V.
+    for (int i : {2, 5}) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Trying to access DAC out %1").arg(i)));
+        // Read once, because every access warns again.
+        const double beyond = a.maxOutputVoltage(i);
+        QCOMPARE(beyond, 0.7746 / 1.1817);
+        QVERIFY(qAbs(beyond - 0.6555) < 1e-5);
+    }
 }
 
 void TestAmplifierCharacteristic::metaType()
